A host can install its own report procedure or failure procedure, but it cannot find out which one it displaces: `kovo_host_definir_relatorio_erro` and `kovo_host_definir_excecao` always answer 0. A component that wants its own procedure for a while, say to silence reports during a batch, therefore cannot put back what an earlier component installed.

Both entries should answer the procedure last installed through that same entry, or nil if there is none, and passing that answer back should reinstate it. The answer should stay reliable when several threads install procedures. Hosts that ignore the result should notice no difference.

Both entries have the same shape today. Each casts the unused registers to void, converts EAX to its hook type with `from_word`, passes the result to `definir_relatorio_erro` or `definir_excecao`, and ends with a literal `return 0`. The result register therefore carries no information, and whatever procedure was in place before is lost to the caller.

That matters because these hooks are settings of the whole library, not of one connection. Suppose one part of a host installs a report window at start-up, and another part wants silence while it runs a batch. The second part can install its own procedure, but afterwards it can only pass nil, which restores the platform's dialog, or some address it happens to know. Neither is right in general, since the first part's window should come back.

The result word is the natural place for the answer. The entry already returns a `std::uint32_t`, and an address in this convention is one 32-bit word. A host that declares the routine as a procedure ignores EAX on return, so nothing changes for it. A host that wants the previous hook declares the same export as a function instead. No new export is needed, and no register gains a new meaning on the way in.

`definir_relatorio_erro` and `definir_excecao` both return void, and `host_extras.h` offers no way to read the current hook. Changing them would reach beyond these entries, because the 64-bit exports call the same functions. I therefore keep the record beside the entries, in a small class template, `InstalledHook`, with one object for each of the two hooks. It stores the word exactly as it came in EAX, so the answer is bit for bit what the host passed earlier and needs no conversion from a function pointer back to a word.

Two example calls show the difference. Say a host passes 0x00401000 to `kovo_host_definir_relatorio_erro` and later passes 0x00402000. Under the present lines both calls answer 0. Under the new lines the first call answers 0, because nothing was installed through the entry yet, and the second answers 0x00401000. Passing 0x00401000 again then reinstates the first procedure and answers 0x00402000.

Nil needs no special case. The record starts at 0, which is also how nil looks in a register, and passing nil restores the platform's behaviour for either hook. An answer of 0 is therefore as safe to hand back as any other: save the answer, work, pass it back. When a host passes nil while 0x00402000 is installed, the answer is 0x00402000 and the record returns to 0.

Threads need more care, because updating the record and installing the hook are two steps. With a plain exchange followed by the install, one thread could record A, a second could record B and install B, and the first could then install A. The record would say B while A was active, and it would stay wrong until the next call. A later caller would be told about a procedure that was not the active one.

A lock around both steps would prevent that, but I prefer not to hold one while calling into the extras. Failures in this library may leave by `longjmp` or by a raised host exception, and a lock held at that moment would never be released. Setting a hook hardly ever fails, but the design should not depend on that. Instead, `replace` reads the record again after each install and, if the word differs from the one it just installed, installs the recorded one and checks again.

That loop settles on the right state. Whichever thread performs the last install finds, on its next read, that the record holds the word it installed; otherwise it would install once more. An exchange that came after that read would be followed by an install of its own. So once the calls have returned, the active hook and the record agree. Without contention the loop body never runs, and the extra is called exactly once, as it is now. The exchange also gives each thread a distinct predecessor, so no two callers are told that they replaced the same installation.

There is one limit I want stated in the comment rather than hidden. The C interface can also set the report hook, through `kovo_set_error_report_hook`, and the record here does not learn of that. Such a hook also takes a context pointer, so its address alone could not be handed back through this entry anyway. The entry therefore promises the procedure last installed through itself. Threads that save and restore in overlapping order can likewise still put back each other's procedures; that is for the host to arrange.

The supporting changes are small. `<atomic>` joins the includes, the opening comment mentions that two entries also answer what they replace, and the comment over each of the two entries describes the result. The constructor of `InstalledHook` is `constexpr` and takes the address of the extra, so both objects are initialised before any code runs and an early call from a host finds them ready. The register arguments and the casts of the unused ones stay as they are.

A test should drive each entry with two distinct dummy procedures: the first install answers 0, the second answers the first address, and nil answers the second. It should also show that the two records are independent, so that installing a report procedure leaves the answer of `kovo_host_definir_excecao` alone. Since the state lasts for the whole process, the test should begin by passing nil and ignoring that answer, and finish with nil as well. After a save and restore, a provoked database error should reach the first report procedure again, which checks the active hook and not just the record.

@@ -1,6 +1,8 @@
 // The host-facing extras after the five exports, in the 32-bit register
 // convention: each entry unpacks its registers and calls the extra of
-// host_extras.h.
+// host_extras.h. The two that install a procedure of the host also answer
+// the one it replaces, so that the host can put it back.
+#include <atomic>
 #include <cstdint>
 
 #include "interface/host/host_entry.h"
@@ -17,6 +19,41 @@
 std::uint32_t to_word(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// The procedure a host last installed through one entry, kept as the word
+// it came in (0: nil, the platform's own behaviour), beside the extra that
+// installs it.
+template <typename Hook>
+class InstalledHook {
+ public:
+  using Install = void (*)(Hook hook) noexcept;
+
+  explicit constexpr InstalledHook(Install install) noexcept : install_(install) {}
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+
+  // Installs the procedure in `word` and returns the word it replaces.
+  std::uint32_t replace(std::uint32_t word) {
+    const std::uint32_t previous = word_.exchange(word);
+    install_(from_word<Hook>(word));
+    // Another thread may have recorded its procedure meanwhile and installed
+    // it before this one: the recorded one is installed again, until the
+    // record and the procedure in use agree. No lock is held around the
+    // extra, since a failure raised to the host would never release it.
+    for (std::uint32_t current = word_.load(); current != word; current = word_.load()) {
+      install_(from_word<Hook>(current));
+      word = current;
+    }
+    return previous;
+  }
+
+ private:
+  const Install install_;
+  std::atomic<std::uint32_t> word_{0};
+};
+
+InstalledHook<HostReportHook> installed_report_hook{definir_relatorio_erro};
+InstalledHook<RaiseHook> installed_raise_hook{definir_excecao};
 
 }  // namespace
 }  // namespace kovo::host
@@ -68,22 +105,24 @@
   return desfazer_transacao(from_word<Connection*>(eax)) ? 1 : 0;
 }
 
-// EAX: the report procedure, or nil.
+// EAX: the report procedure, or nil; the one last installed through this
+// entry, or nil. Passing the answer back reinstates it; a host that has no
+// use for it declares a procedure. A hook set through the C interface
+// (kovo_set_error_report_hook) is not known here and never answered.
 std::uint32_t kovo_host_definir_relatorio_erro(KOVO_HOST_ENTRY_ARGS) {
   (void)edx;
   (void)ecx;
   (void)stack;
-  definir_relatorio_erro(from_word<HostReportHook>(eax));
-  return 0;
+  return installed_report_hook.replace(eax);
 }
 
-// EAX: the failure procedure, or nil.
+// EAX: the failure procedure, or nil; the one last installed through this
+// entry, or nil, to be passed back in the same way.
 std::uint32_t kovo_host_definir_excecao(KOVO_HOST_ENTRY_ARGS) {
   (void)edx;
   (void)ecx;
   (void)stack;
-  definir_excecao(from_word<RaiseHook>(eax));
-  return 0;
+  return installed_raise_hook.replace(eax);
 }
 
 // EAX text.
